The board benchmarks only ever use groups one column wide. Both the frame and the load timings therefore describe thin strips, and a slowdown that affects only wide groups would go unnoticed. Finding a connected group is never timed by itself either.

Please measure 64 x 64 boards whose groups are several columns wide, up to one group filling the whole board: the frame while every cell moves, the load from data, and the group search alone. A frame or search run should fail if the board does not hold the intended groups. The existing benchmarks must keep their names, arguments and workloads.

The board these benchmarks use comes from `ColumnsLevel`, which sets `cell.groupId = x` and picks Blue or Red from the parity of `x`. Each column is therefore a group of its own, and its neighbours always differ in both colour and id. That suits the question of how many groups can move at once, but it fixes the shape of every group: one cell wide and as tall as the board.

The shape matters for several parts of the game. `MovementSession` keeps its stop-test bookkeeping by lanes, with the members that have another member straight ahead listed lane by lane. A one-column group moving up has a single lane, while a group of 64 columns has 64. `Cell` also makes its borders, inner corners and centre fill only when they first show. A strip one cell wide probably never needs a centre fill or an inner corner, so the present numbers probably leave out the cost of making and drawing those pieces.

The group search is not measured directly either. `StartColumns` calls `FindConnectedCells` for each column, but it runs before the timing loop or between `PauseTiming` and `ResumeTiming`. The search probably contributes to the load time through the arrow setup, but there it is mixed with everything else a load does.

The smallest useful generalisation is to give the level builder a group width. I rename it `BandsLevel`, since it now lays out bands of columns, and derive both the colour parity and the `groupId` from `x / groupWidth`. Both have to use the same quotient. If the colour still followed `x`, two columns with the same id would have different colours, and the search, which needs colour, direction and id to agree, would split the band again.

Take a side of 64 and column 20. Today its cells are Blue with id 20, and column 21 is Red with id 21, so they are separate groups. With a width of 16, both columns divide to 1, so both are Red with id 1 and belong to the same group, which spans columns 16 to 31. With a width of 1, `x / 1` is `x`, so column 20 is Blue with id 20 exactly as before. This is why the existing benchmarks can go through the same builder without a change of workload.

Starting the moves needs the matching adjustment. The present loop visits columns 0 up to `columns` and makes one session for the group found from each bottom cell. On a board of wide groups that would find the same group once per column and give its members a new session each time. `StartGroups` instead counts groups and begins each search at column `group * groupWidth`. For four groups of width 16 the searches begin at columns 0, 16, 32 and 48, so each group gets exactly one session.

I consider adding a third argument to `BM_BoardFrame` and decide against it. The argument names are part of a benchmark's reported name, so `side` and `moving` would gain a companion, and every result recorded earlier would stop matching. Moving the body into `RunBoardFrames` and leaving `BM_BoardFrame` as a thin caller with a width of 1 keeps the name, the argument list and the goals written above it.

The new frame benchmark keeps all 4096 cells of a 64 x 64 board moving and varies only how they are grouped. Widths of 4, 16 and 64 give 16 groups, 4 groups and 1 group. Because the number of moving cells is constant, a difference between these runs points at the shape of the groups and not at the amount of movement. The one-column case is already there as `BM_BoardFrame` with side 64 and moving 64, so I do not repeat it.

The counters must follow the same arithmetic. Today `moving_cells` is `columns * side`; it becomes `groups * groupWidth * side`. Four moving columns on a side of 64 give 4 * 64 = 256 under the present expression and 4 * 1 * 64 = 256 under the new one. Four groups of width 16 give 4096. The items processed use the same value, so the per-item rates of narrow and wide runs can be compared directly.

The load gets the same treatment. The loop of `BM_BoardLoad` moves under `RunBoardLoads`, which takes the width, and `BM_BoardLoad` passes 1. A second benchmark runs it with widths 4, 16 and 64. It is worth having apart from the frame benchmark because pieces made at first show are paid for when a board is set up, and a frame of a board that is already built would not reveal that cost.

For the search I add a benchmark that does nothing inside its loop except find the first group and compare its size with `side * groupWidth`. The search changes no cell, so no pause is needed to reset the board. It includes a width of 1, because no existing benchmark isolates that case. Its item count is the number of cells found, which shows whether the cost per cell stays level as the group grows from 64 cells to 4096.

A benchmark that quietly measures the wrong board is worse than none, so the size comparison lives in a helper, `FirstGroupIsWhole`, which the frame runs also call before their moves start. If the cell at the corner is missing or its group has another size, the run is marked with `SkipWithError` and returns before the timing loop. In the search benchmark the same failure breaks out of the loop, because a range-based benchmark loop does not end by itself on an error. The existing check that no cell has left the board stays after the frame loop.

There are two limits to keep in mind. The division assumes that the width goes evenly into the side; otherwise the last band is narrower and the moving count no longer fits. All the chosen widths divide 64, and the comment on `BandsLevel` states the condition. The other limit is `peak_rss_MB`, which comes from the process's own maximum and so never falls from one benchmark to the next. The 128 x 128 frame run comes before the new ones and probably still sets that maximum, but a memory figure for a single width is best taken by running that benchmark alone.

I write no goals for the new benchmarks. The limits above `BM_BoardFrame` are stated for its own cases, and a number for wide groups should come from measurements on the same machine. What can be pinned down now is structural: every new run finishes without an error, the wide frame runs all report 4096 moving cells, and the existing benchmarks still appear under the names they have today.

@@ -1,6 +1,8 @@
-// A headless frame of a large board with many groups on the move, and the
-// load of that board, built from data and read from its file. The frame's cost should grow with the number of moving
-// cells; idle cells should cost next to nothing.
+// A headless frame of a large board with its groups on the move, from one
+// column wide to the whole board; the search for such a group; and the load
+// of the board, built from data and read from its file. The frame's cost
+// should grow with the number of moving cells; idle cells should cost next
+// to nothing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -31,9 +33,10 @@
                       {ColorId::Red, {1, 0.3f, 0.3f, 1}, "tile"}});
 }
 
-// Every cell points up; each column is its own group (its own GroupId), so
-// every column can move at once without blocking its neighbours.
-LevelData ColumnsLevel(int side) {
+// Every cell points up; each `groupWidth` columns side by side are one group
+// (one colour, one GroupId), so every group can move at once without blocking
+// its neighbours. The side must be a multiple of the width.
+LevelData BandsLevel(int side, int groupWidth) {
   LevelData level;
   BoardData& board = level.levelTemplate;
   board.width = side;
@@ -45,9 +48,9 @@
       cell.name = "Cell";
       cell.position = {x - (side - 1) * 0.5f, y - (side - 1) * 0.5f, 0};
       cell.index = {x, y};
-      cell.colorId = (x % 2 == 0) ? ColorId::Blue : ColorId::Red;
+      cell.colorId = ((x / groupWidth) % 2 == 0) ? ColorId::Blue : ColorId::Red;
       cell.direction = MoveDirection::Up;
-      cell.groupId = x;
+      cell.groupId = x / groupWidth;
       board.cells.push_back(cell);
     }
   }
@@ -60,40 +63,53 @@
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Starts the first `columns` columns moving, from where they were authored.
-void StartColumns(LevelController& board, const std::vector<Vec3>& home, int columns) {
+// Whether the search from the bottom left cell finds a group as high as the
+// board and `groupWidth` columns wide; if not, a run would time another shape
+// than the one it reports.
+bool FirstGroupIsWhole(const LevelController& board, int side, int groupWidth) {
+  Cell* bottom = board.GetCell({0, 0});
+  return bottom && CellMoveController::FindConnectedCells(*bottom).size() ==
+                       static_cast<size_t>(side) * groupWidth;
+}
+
+// Starts the first `groups` groups moving, from where they were authored.
+void StartGroups(LevelController& board, const std::vector<Vec3>& home, int groups,
+                 int groupWidth) {
   const auto& cells = board.ActiveCells();
   for (size_t i = 0; i < cells.size(); ++i) {
     cells[i]->Node().SetLocalPosition(home[i]);
     cells[i]->SetSession(nullptr);
   }
-  for (int x = 0; x < columns; ++x) {
-    Cell* bottom = board.GetCell({x, 0});
+  for (int group = 0; group < groups; ++group) {
+    Cell* bottom = board.GetCell({group * groupWidth, 0});
     auto session = std::make_shared<MovementSession>();
     session->Group = CellMoveController::FindConnectedCells(*bottom);
     for (Cell* member : session->Group) member->StartMove(session);
   }
 }
 
-// Arguments: the board's side, and how many of its columns move.
-void BM_BoardFrame(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
-  const int columns = static_cast<int>(state.range(1));
+// Times the frames of a board while its first `groups` groups move, each
+// `groupWidth` columns wide.
+void RunBoardFrames(benchmark::State& state, int side, int groups, int groupWidth) {
   Engine engine;
   const CellLibrary library = Library();
-  const LevelData level = ColumnsLevel(side);
+  const LevelData level = BandsLevel(side, groupWidth);
   LevelController& board = InstantiateBoard(engine.scene.Root(), level, library);
   board.Init(level);
   engine.RunFrame(kFrame);  // every cell starts
 
   std::vector<Vec3> home;
   for (const Cell* cell : board.ActiveCells()) home.push_back(cell->Node().LocalPosition());
-  StartColumns(board, home, columns);
+  if (!FirstGroupIsWhole(board, side, groupWidth)) {
+    state.SkipWithError("the board's first group is not of the width asked for");
+    return;
+  }
+  StartGroups(board, home, groups, groupWidth);
   int frames = 0;
   for (auto _ : state) {
     if (++frames == kFramesPerRun) {
       state.PauseTiming();
-      StartColumns(board, home, columns);
+      StartGroups(board, home, groups, groupWidth);
       frames = 0;
       state.ResumeTiming();
     }
@@ -101,9 +117,16 @@
   }
   if (board.ActiveCells().size() != static_cast<size_t>(side) * side)
     state.SkipWithError("a cell left the board during the run");
-  state.counters["moving_cells"] = columns * side;
-  state.SetItemsProcessed(state.iterations() * columns * side);
+  const int moving = groups * groupWidth * side;
+  state.counters["moving_cells"] = moving;
+  state.SetItemsProcessed(state.iterations() * moving);
   ReportPeakMemory(state);
+}
+
+// Arguments: the board's side, and how many of its columns move, each column
+// a group of its own.
+void BM_BoardFrame(benchmark::State& state) {
+  RunBoardFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
 }
 // Goals on one core: all 64 moving at most 110 us, idle at most 10 us, 4 of
 // 64 at most idle + 2 x (1/16 of all moving); 128 x 128 all moving 0.5 ms.
@@ -118,10 +141,53 @@
     ->Args({128, 128})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_BoardLoad(benchmark::State& state) {
+// The side of the boards below; every group width they take divides it.
+constexpr int kGroupBoardSide = 64;
+
+// The whole board moving in fewer, wider groups: as many moving cells in each
+// run as in BM_BoardFrame's 64 of 64, which is the case of width 1.
+// Argument: the columns of each group.
+void BM_GroupWidthFrame(benchmark::State& state) {
+  const int groupWidth = static_cast<int>(state.range(0));
+  RunBoardFrames(state, kGroupBoardSide, kGroupBoardSide / groupWidth, groupWidth);
+}
+BENCHMARK(BM_GroupWidthFrame)
+    ->ArgName("width")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
+// The search for one connected group, from its bottom left cell.
+// Argument: the columns of the group.
+void BM_GroupSearch(benchmark::State& state) {
+  const int groupWidth = static_cast<int>(state.range(0));
   Engine engine;
   const CellLibrary library = Library();
-  const LevelData level = ColumnsLevel(64);
+  const LevelData level = BandsLevel(kGroupBoardSide, groupWidth);
+  LevelController& board = InstantiateBoard(engine.scene.Root(), level, library);
+  board.Init(level);
+  for (auto _ : state) {
+    if (!FirstGroupIsWhole(board, kGroupBoardSide, groupWidth)) {
+      state.SkipWithError("the search did not find the whole group");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kGroupBoardSide * groupWidth);
+}
+BENCHMARK(BM_GroupSearch)
+    ->ArgName("width")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the load of a board whose groups are `groupWidth` columns wide.
+void RunBoardLoads(benchmark::State& state, int groupWidth) {
+  Engine engine;
+  const CellLibrary library = Library();
+  const LevelData level = BandsLevel(kGroupBoardSide, groupWidth);
   for (auto _ : state) {
     LevelController& board = InstantiateBoard(engine.scene.Root(), level, library);
     board.Init(level);
@@ -132,7 +198,21 @@
   }
   ReportPeakMemory(state);
 }
+
+// Every column a group of its own.
+void BM_BoardLoad(benchmark::State& state) { RunBoardLoads(state, 1); }
 BENCHMARK(BM_BoardLoad)->Unit(benchmark::kMillisecond);
+
+// Argument: the columns of each group.
+void BM_GroupWidthLoad(benchmark::State& state) {
+  RunBoardLoads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GroupWidthLoad)
+    ->ArgName("width")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole load of the 64 x 64 board file as the game does it: the level
 // list and board read and checked, the board built, and its first frame.
